Dragging a scrollbar is meant to keep the grabbed point of the handle under the pointer, but this holds only for a handle with no scale or rotation of its own. A handle that is scaled, mirrored or turned jumps as soon as the drag starts. If the handle gets shorter during a drag, the pointer can also end up beside it. The grabbed point should stay under the pointer in the first case, and the pointer should stay on the handle in the second. Plain handles, and slider dragging, should behave as they do today.

A scrollbar drag has two halves. `OnBeginDrag` maps the press position into the handle with `InverseTransformPoint` and stores in `offset_` the vector from the centre of the handle's rectangle to that point. `OnDrag` maps the current pointer position into the handle's parent, subtracts `offset_`, and turns the remaining position into a value between 0 and 1.

The fault is that the two halves use different coordinate spaces. `offset_` is measured in the handle's local space, while the position it is subtracted from is in the parent's local space. The two spaces share axes and units only when the handle has scale 1 and no rotation. In that case the subtraction is right, which explains why a plain handle behaves well.

A concrete case shows the error. Take a horizontal track 200 long whose rectangle starts at -100, with `size_` 0.2 and value 0.5. The handle's span is 40 long and centred on parent position 0. Give the handle a centred pivot and a horizontal scale of 2, and press at parent position 30. In the handle's space that is 15, so `offset_` is 15. A drag event at the same spot computes 30 - 15 = 15, which is 115 along the track, and (115 - 20) / 160 is about 0.594. The value should still be 0.5, but the handle has moved 15 units without any pointer movement.

Rotation gives the same kind of error. With scale 1 and a rotation of 180 degrees, a press at parent position 10 is at -10 in the handle, so subtracting `offset_` moves the target the wrong way. The present result is (120 - 20) / 160 = 0.625 instead of 0.5. A handle mirrored by a negative scale goes wrong for the same reason.

The pivot matters as well. Scale and rotation act about the pivot, so with a pivot away from the middle the drawn centre no longer coincides with the centre of the span that the anchors give the handle. The value formula works with the centre of that span, because it subtracts half of `len * size_`. Converting only the stored offset vector would therefore still leave a jump for an off-centre pivot. I need the distance from the centre of the span to the grabbed point as it is drawn.

Local space has its origin at the pivot, which makes this distance short to compute. The grabbed point in the handle's space is the rectangle's centre plus `offset_`. Passing it through the handle's own scale and rotation gives its position relative to the pivot in the parent's space. Subtracting the untransformed centre then gives the distance from the span's centre. A new helper, `GrabShift`, does this, and `OnDrag` subtracts its result from the pointer position.

The second weakness is the length of the handle. `setSize` can run while a drag is in progress, and the scroll view does call it on its bars to show how much content is visible. Suppose a plain handle is grabbed 15 from its centre at size 0.2, and the size then drops to 0.1. The handle is now 20 long, so its half length is 10. With the pointer 115 along the track, today's code puts the centre at 100 and the handle covers 90 to 110, which leaves the pointer outside it.

For this I limit the offset along the track to the handle's current half length. In the example the offset becomes 10, the centre goes to 105 and the handle covers 95 to 115, so the pointer rests on its edge. The value becomes (105 - 10) / 180, about 0.528, where it is 0.5 today. The limit is applied to a copy each time and `offset_` itself stays as recorded, so a handle that grows again gets its original grab point back. Only the component along the track needs this, since that is the dimension `setSize` changes.

I considered storing the offset in the parent's space at the start of the drag instead. That would fix a constant scale, but it would fix the wrong distance if the handle's scale changed during the drag. It would also contradict the description of `offset_` in the header, which says that it is in the handle's own space. Keeping that meaning and converting at the point of use needs no change to the class declaration.

For the transform I use `Affine2::Make` with the handle's local rotation and scale, not a round trip through the two world matrices. The round trip should give the same linear part, but it would bring in rounding from every ancestor. With the local values, an untransformed handle gets an exact identity, so plain scrollbars keep their results apart from possible last-digit rounding in the reordered arithmetic. The parent's own transform is already handled by `InverseTransformPoint` on the pointer position.

A press outside the handle keeps its current meaning: `offset_` stays zero and the handle is centred on the pointer. With a centred pivot the rectangle's centre is the local origin, so `GrabShift` returns zero whatever the scale. With an off-centre pivot and a scale or rotation, it is now the drawn centre that lands on the pointer. That is a small change in behaviour for such handles, and it matches what the comment in `OnBeginDrag` promises.

The remaining rules of `OnDrag` stay in place. A handle that fills the track still returns early on `travel <= 0`, the result is still clamped to 0 to 1, and reversed directions still flip the fraction at the end. In `OnBeginDrag` I map the press position once and use that point for both the containment check and the offset.

The choice between x and y by axis is already written out in both `Fraction` and `OnDrag`, and the new helper would repeat it again. I therefore add three small functions for a vector's component and for a rectangle's start and length along an axis, and use them in all three places. `Fraction` computes the same expression as before, so slider dragging is unaffected.

Tests should begin a drag and send a drag event at the press position, then check that the value has not moved, for scale 2, scale -1, a rotation of 180 degrees, and scale 2 with the pivot at the left edge. The last case works out as follows: with the pivot 80 along, a press 110 along is 15 in the handle and -5 from its centre, so the shift is 30 - 20 = 10 and the value stays 0.5. Another test should shrink the size during a drag and check that the pointer is still within the handle. An unscaled horizontal handle and an unscaled vertical one should be covered too, so that the ordinary behaviour is pinned down alongside.

@@ -1,9 +1,9 @@
 /*
  * Converts between pointer positions, values and the anchors of fill and handle nodes. A press or
  * drag on a slider becomes a fraction of the parent node's rectangle, then a value in the range; a
- * scrollbar drag does the same but keeps the grabbed point of the handle under the pointer. Both
- * widgets end in their own Set, which clamps, redraws and fires onValueChanged only when the
- * reported value differs.
+ * scrollbar drag does the same but keeps the grabbed point of the handle under the pointer, also
+ * for a handle with a scale or rotation of its own. Both widgets end in their own Set, which
+ * clamps, redraws and fires onValueChanged only when the reported value differs.
  */
 #include "engine/ui/slider.h"
 
@@ -19,6 +19,11 @@
 // odd ones run backwards.
 int AxisOf(int direction) { return direction >= 2 ? 1 : 0; }
 bool Reversed(int direction) { return direction == 1 || direction == 3; }
+
+// The component of a vector along `axis`, and the start and length of a rectangle along it.
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float StartOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float LengthOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
 // Anchors `n` along `axis` from `lo` to `hi` (fractions of its parent) and fills them.
 void Anchor(Node* n, int axis, float lo, float hi) {
@@ -39,17 +44,38 @@
   n->setAnchoredPosition(ap);
 }
 
+// How far the grabbed point of `handle` is drawn from the centre of the span that the anchors give
+// the handle, along `axis` and in the parent's space. `offset` leads from the centre of the
+// handle's rectangle to the grabbed point, in the handle's own space.
+float GrabShift(const Node* handle, Vec2 offset, int axis) {
+  const Rect r = handle->rect();
+  // The handle may have become shorter since it was grabbed. Limiting the offset to its present
+  // half length keeps the pointer on it: grabbed 15 from the centre and now 20 long, it is held
+  // at its edge, 10 from the centre.
+  const float reach = std::max(LengthOf(r, axis), 0.f) / 2;
+  if (axis == 0) offset.x = std::clamp(offset.x, -reach, reach);
+  else offset.y = std::clamp(offset.y, -reach, reach);
+  // Scale and rotation act about the pivot, which is the origin of the handle's space. The whole
+  // way from the pivot to the grabbed point goes through them, not just the offset, because with
+  // a pivot off the middle they move the drawn centre too.
+  const Vec2 centre = r.center();
+  const Affine2 own = Affine2::Make({}, handle->localRotation(), handle->localScale().xy());
+  // With a centred pivot and scale 2, an offset of 15 gives a shift of 30. Without scale and
+  // rotation the shift is the offset itself.
+  return Along(own.MapVector(centre + offset), axis) - Along(centre, axis);
+}
+
 // Where the pointer is along the container of `target`, as a fraction of it.
 bool Fraction(const Node* target, const PointerEventData& e, int axis, float& out) {
   const Node* container = target ? target->parent() : nullptr;
   if (!container) return false;
   const Rect r = container->rect();
   const Vec2 local = container->InverseTransformPoint(e.position);
-  const float len = axis == 0 ? r.width : r.height;
+  const float len = LengthOf(r, axis);
   if (len <= 0) return false;
   // rect() need not start at 0, hence the subtraction: with r.x = -100, width 200 and local.x = 50
   // the result is 0.75.
-  out = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / len, 0.f, 1.f);
+  out = std::clamp((Along(local, axis) - StartOf(r, axis)) / len, 0.f, 1.f);
   return true;
 }
 }  // namespace
@@ -204,8 +230,12 @@
   dragging_ = true;
   // A press outside the handle leaves the offset at zero, which centres the handle on the pointer.
   offset_ = {};
-  if (handle_ && handle_->rect().Contains(handle_->InverseTransformPoint(e.pressPosition)))
-    offset_ = handle_->InverseTransformPoint(e.pressPosition) - handle_->rect().center();
+  if (!handle_) return;
+  // Kept in the handle's own space; OnDrag converts it with the scale, rotation and length that the
+  // handle has at that moment.
+  const Rect r = handle_->rect();
+  const Vec2 grabbed = handle_->InverseTransformPoint(e.pressPosition);
+  if (r.Contains(grabbed)) offset_ = grabbed - r.center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -213,15 +243,18 @@
   const int axis = AxisOf(direction_);
   const Node* container = handle_->parent();
   const Rect r = container->rect();
-  const Vec2 local = container->InverseTransformPoint(e.position) - offset_;
-  const float len = axis == 0 ? r.width : r.height;
+  const float len = LengthOf(r, axis);
   const float travel = len * (1 - size_);
   // A handle that fills the track has nowhere to go, and travel is the divisor below.
   if (travel <= 0) return;
   const float handleHalf = len * size_ / 2;
+  const Vec2 local = container->InverseTransformPoint(e.position);
+  const float pointer = Along(local, axis) - StartOf(r, axis);
+  // The centre of the handle's span goes where the grabbed point is drawn under the pointer.
+  const float centre = pointer - GrabShift(handle_, offset_, axis);
   // Example: length 200 and size 0.2 give a half handle of 20 and a travel of 160, so a handle
   // centre 100 along yields (100 - 20) / 160 = 0.5.
-  float f = ((axis == 0 ? local.x - r.x : local.y - r.y) - handleHalf) / travel;
+  float f = (centre - handleHalf) / travel;
   f = std::clamp(f, 0.f, 1.f);
   setValue(Reversed(direction_) ? 1 - f : f);
 }
